The catalog banner gives no sign of how many featured tools it holds or which one the large picture shows. A user who wants a tool that has gone by, or one still far off, has to wait or turn forward one picture at a time. Show one dot per tool along the large picture's bottom edge, with the shown tool's dot marked. Pointing at a dot should name its tool. Clicking it should bring up that tool, line the thumbnails up from it and start a full rotation interval. Clicks beside the dots should still open the shown tool.

The banner turns in one direction only. `onRotate` moves the thumbnails up by one and calls `showLarge` with the key after `m_iShownKey`. A user can see the large picture and three neighbours, but nothing tells them whether the set holds four tools or twelve, or where in it they are.

The cost shows with four tools under keys 2, 4, 5 and 7. After `fill`, the thumbnails are 2, 4, 5 and the large picture is 2. Tool 7 is in neither place, and it takes three turns to become the large picture: 2, 4, 5, then 7. At the default interval of 5000 ms that is fifteen seconds. With more tools the wait grows, and a tool that has just gone by is the furthest away of all.

I want one control that answers both questions, so I choose a strip of dots: one dot per entry of the large-picture map, in key order, with the shown one larger and brighter. A "previous" button would help with the tool that just went by, but it would say nothing about the total or the position. A text counter would give the position but no way to jump. A row of dots does both without needing any new translated text.

The header stays as it is, so I have no new member or slot to work with. The strip can be a small `QWidget` subclass in the anonymous namespace. It needs no signal of its own, because a `std::function<void(int)>` carries the picked key back. The lambda passed from `fill` captures `this`, so it may use the private members and `showLarge`.

The strip also should not keep its own copy of the current key. `shownKey()` and `largePictures()` are public, so the strip can read both when it paints. That way a turn, a thumbnail hover and a dot click all move the mark by the same route, since they all go through `showLarge`. There I call `m_pPicMax->update()` explicitly. `SetPixmap` probably schedules a repaint already, but two tools without pictures could share one placeholder, and I do not want the mark to depend on how `SetPixmap` treats an equal pixmap. Because the strip is a transparent child lying over the picture, repainting the picture repaints the strip too.

For placement I give the large picture a `QVBoxLayout` with zero margins, a stretch, and the strip at the bottom. The strip then spans the picture's full width and follows it when the page is resized. It is 24 px high, and each dot owns a cell up to 16 px wide, centred as a group. On a picture 656 px wide with four tools, the group starts at (656 - 64) / 2 = 296, and the cells begin at 296, 312, 328 and 344. A click at x = 350 therefore falls in the fourth cell, which is tool 7.

Many tools could outgrow the fixed pitch, so the cell width is the smaller of 16 and the strip's width divided by the count. Fifty tools on 656 px get 13 px each and still fit. The count is never zero there, because the strip is only made in `fill` once the thumbnails exist, and the class documents that fewer than four tools leave the banner empty.

The strip covers part of a clickable picture, so the mouse handling needs care. A press on a dot is taken by the strip. A press beside the row of dots is ignored, so Qt passes it to the parent button and the picture still opens its tool. The release must follow the press: if the press went to the picture, the release has to go there as well, even when the pointer has drifted onto a dot, otherwise the button would stay down. I therefore remember the pressed dot, and ignore the release when there is none. A pick happens only when the left button is released over the same dot it was pressed on. Moves are ignored too, so the picture can still track its own press.

The pointer is already a hand over the whole picture, so the cursor cannot tell a user that a dot does something different. A dot under the pointer is painted as bright as the shown one, and its tooltip gives the tool's name. `showLarge` already has the rule that a tool without a name is represented by its number, so I move that rule into a shared helper and use it for both texts. The accessible name stays "Show" followed by the same label.

Jumping raises the question of the thumbnails. If only the large picture moved, clicking the dot for 7 would leave 2, 4, 5 beside it, and the next turn would shift them independently. After `fill` the thumbnails start at the large picture's key, and a jump should restore that arrangement: 7, 2, 4 beside large 7. The following turn gives 2, 4, 5 beside large 2, the same picture the banner starts with.

That means setting three thumbnails from a given key, which `fill` does today with a map iterator, and `onRotate` does by copying each neighbour and looking up the last one. The jump would be a third version. I replace all of them with one function that walks the small-picture map with `keyAfter`, starting at a requested key. For the start, `fill` passes the first key, `onRotate` passes the key after the first thumbnail's, and the jump passes the picked key.

For the turn this gives the same result as before, because the thumbnails are always consecutive keys. With 2, 4, 5, 7, the thumbnails 4, 5, 7 become 5, 7, 2 under the present lines: two copies, then `keyAfter` of 7 wraps to 2. Under the new function the start is `keyAfter` of 4, which is 5, and the walk gives 5, 7, 2. That is exactly the sequence the catalog tests check.

One oddity remains in the data: the dots come from the large map and the thumbnails from the small one, and the two could hold different keys. Starting the walk at `keyAfter(pictures, iFirstKey - 1)` handles this, since it yields the requested key when it is present and the next small key otherwise. A jump also restarts the rotation timer. Otherwise a user who clicks a dot just before the interval runs out would lose the picture almost at once.

A test should find the strip by its object name, click the fourth dot and expect `shownKey()` to be 7 and `thumbnailKeys()` to be 7, 2, 4, with the timer still running. It should click the strip far from the dots and expect `signalClicked` with the shown key, and click on a dot and expect no such signal. A release away from the pressed dot should change nothing. The existing checks on the thumbnail order after each turn already guard the shared walk.

@@ -5,7 +5,8 @@
  * switch button and the shadow, and start the rotation timer; otherwise the widget stays empty,
  * with no switch button. Each turn shifts the thumbnails up by one and advances the large picture,
  * both wrapping around in the maps' key order. A click on the large picture or on a thumbnail
- * reports a tool key.
+ * reports a tool key. A strip of dots over the large picture's bottom edge, one for each large
+ * picture, marks the shown one; a click on a dot turns the banner to that tool.
  */
 #include "catalog/toolintropicturewidget.h"
 
@@ -20,9 +21,16 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace gearmart {
 
@@ -33,6 +41,11 @@
 // With the 6 px layout spacing, this frame accounts for the 284 px that the large picture's
 // minimum width gives up.
 constexpr int kFrameWidth = 278;
+// The position strip: its height, the widest cell of one dot, and the dots' diameters.
+constexpr int kStripHeight = 24;
+constexpr int kDotPitch = 16;
+constexpr int kDotSize = 6;
+constexpr int kShownDotSize = 10;
 
 // The key after iKey in the map's order, the first after the last.
 int keyAfter(const QMap<int, QString>& map, int iKey)
@@ -46,6 +59,139 @@
     const auto next = map.upperBound(iKey);
     return next == map.cend() ? map.firstKey() : next.key();
 }
+
+// The text that stands for a tool: its name, or without one the key's number, for example "7".
+QString toolLabel(int iKey)
+{
+    const QString name = ToolDataManager::instance()->toolName(iKey);
+    return name.isEmpty() ? QString::number(iKey) : name;
+}
+
+// Gives the thumbnails consecutive keys of the map, from iFirstKey on and round the end. A first
+// key that the map lacks is replaced by the next one it has.
+void placeThumbnails(const QList<BannerIndicatorWidget*>& thumbnails,
+                     const QMap<int, QString>& pictures, int iFirstKey)
+{
+    int key = keyAfter(pictures, iFirstKey - 1);
+    for (BannerIndicatorWidget* thumbnail : thumbnails) {
+        thumbnail->setPicture(key, pictures.value(key));
+        key = keyAfter(pictures, key);
+    }
+}
+
+// One dot for each large picture, in key order, the shown one larger and brighter. Made only for a
+// filled banner. It keeps no key of its own: it asks the banner each time it paints.
+class PositionStrip : public QWidget
+{
+public:
+    PositionStrip(const ToolIntroPictureWidget* pBanner, std::function<void(int)> onPicked,
+                  QWidget* parent)
+        : QWidget(parent), m_pBanner(pBanner), m_onPicked(std::move(onPicked))
+    {
+        setObjectName(QStringLiteral("positionStrip"));
+        setFixedHeight(kStripHeight);
+        // The dot under the pointer lights up without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = indexAt(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), toolLabel(keyOf(index)), this, cellRect(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark rim keeps the white dots visible on a light picture.
+        painter.setPen(QColor(0, 0, 0, 120));
+        const QList<int> keys = m_pBanner->largePictures().keys();
+        for (int i = 0; i < keys.size(); ++i) {
+            const QRect cell = cellRect(i);
+            const bool bShown = keys.at(i) == m_pBanner->shownKey();
+            const int size = qMin(bShown ? kShownDotSize : kDotSize, cell.width());
+            QRectF dot(0, 0, size, size);
+            dot.moveCenter(QRectF(cell).center());
+            painter.setBrush(QColor(255, 255, 255, bShown || i == m_iHovered ? 255 : 140));
+            painter.drawEllipse(dot);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_iPressed = event->button() == Qt::LeftButton ? indexAt(event->pos()) : -1;
+        // Beside the dots the press goes on to the large picture, which reports its tool.
+        event->setAccepted(m_iPressed >= 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release follows its press, or the picture's button would stay down.
+        if (event->button() != Qt::LeftButton || m_iPressed < 0) {
+            event->ignore();
+            return;
+        }
+        const int pressed = m_iPressed;
+        m_iPressed = -1;
+        if (indexAt(event->pos()) == pressed)
+            m_onPicked(keyOf(pressed));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(indexAt(event->pos()));
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(-1);
+    }
+
+private:
+    int keyOf(int iIndex) const { return m_pBanner->largePictures().keys().at(iIndex); }
+
+    // The cells lie centred side by side and get narrower when there are too many for the width.
+    QRect cellRect(int iIndex) const
+    {
+        const int count = m_pBanner->largePictures().size();
+        const int pitch = qMin(kDotPitch, width() / count);
+        return QRect((width() - pitch * count) / 2 + iIndex * pitch, 0, pitch, height());
+    }
+
+    // The dot whose cell holds the position, -1 beside the dots.
+    int indexAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < m_pBanner->largePictures().size(); ++i) {
+            if (cellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(int iIndex)
+    {
+        if (m_iHovered == iIndex)
+            return;
+        m_iHovered = iIndex;
+        update();
+    }
+
+    const ToolIntroPictureWidget* m_pBanner;
+    std::function<void(int)> m_onPicked;
+    int m_iHovered = -1;
+    int m_iPressed = -1;
+};
 
 } // namespace
 
@@ -140,12 +286,8 @@
     auto* indicatorLayout = new QVBoxLayout(m_pIndicatorWidget);
     indicatorLayout->setContentsMargins(0, 0, 0, 0);
     indicatorLayout->setSpacing(0);
-    auto key = m_mapSmallPictures.cbegin();
-    // The thumbnails take the three lowest small-picture keys, and the large picture shows the
-    // lowest large key: keys {2, 3, 4, 5} give thumbnails 2, 3, 4 and large 2.
-    for (int i = 0; i < kThumbnailCount; ++i, ++key) {
+    for (int i = 0; i < kThumbnailCount; ++i) {
         auto* thumbnail = new BannerIndicatorWidget(m_pIndicatorWidget);
-        thumbnail->setPicture(key.key(), key.value());
         indicatorLayout->addWidget(thumbnail);
         m_thumbnails.append(thumbnail);
         connect(thumbnail, &BannerIndicatorWidget::signalShowMaxPic, this,
@@ -153,7 +295,26 @@
         connect(thumbnail, &BannerIndicatorWidget::signalClicked, this,
                 &ToolIntroPictureWidget::signalClicked);
     }
+    // The thumbnails take the three lowest small-picture keys, and the large picture shows the
+    // lowest large key: keys {2, 3, 4, 5} give thumbnails 2, 3, 4 and large 2.
+    placeThumbnails(m_thumbnails, m_mapSmallPictures, m_mapSmallPictures.firstKey());
     showLarge(m_mapLargePictures.firstKey());
+
+    // A picked tool lines the banner up as at the start, with the thumbnails from its key on, and
+    // stays for a full interval.
+    auto* strip = new PositionStrip(
+        this,
+        [this](int iKey) {
+            placeThumbnails(m_thumbnails, m_mapSmallPictures, iKey);
+            showLarge(iKey);
+            m_pRotationTimer->start();
+        },
+        m_pPicMax);
+    // The layout keeps the strip on the picture's bottom edge at any width.
+    auto* pictureLayout = new QVBoxLayout(m_pPicMax);
+    pictureLayout->setContentsMargins(0, 0, 0, 0);
+    pictureLayout->addStretch();
+    pictureLayout->addWidget(strip);
 
     m_pSwitchBtn = new QPushButton(this);
     m_pSwitchBtn->setObjectName(QStringLiteral("m_pSwitchBtn"));
@@ -205,25 +366,20 @@
     m_iShownKey = iKey;
     m_pPicMax->SetPixmap(
         PictureCache::instance().picture(m_mapLargePictures.value(iKey), PictureCache::Placeholder::Picture));
-    const QString name = ToolDataManager::instance()->toolName(iKey);
-    // Without a tool name, the accessible name falls back to the key's number, for example "Show
-    // 7".
-    m_pPicMax->setAccessibleName(tr("Show %1").arg(name.isEmpty() ? QString::number(iKey) : name));
+    // The position strip lies over the picture and reads shownKey when it paints, so this moves
+    // its mark even when two tools share one picture.
+    m_pPicMax->update();
+    m_pPicMax->setAccessibleName(tr("Show %1").arg(toolLabel(iKey)));
 }
 
 void ToolIntroPictureWidget::onRotate()
 {
     if (!isFilled())
         return;
-    // Each thumbnail takes the key and path of the one after it. The last takes the next small key
-    // after its own: with keys {2, 3, 4, 5}, thumbnails 2, 3, 4 become 3, 4, 5 and then 4, 5, 2.
-    for (int i = 0; i + 1 < m_thumbnails.size(); ++i) {
-        const BannerIndicatorWidget* next = m_thumbnails.at(i + 1);
-        m_thumbnails.at(i)->setPicture(next->key(), next->picturePath());
-    }
-    BannerIndicatorWidget* last = m_thumbnails.last();
-    const int lastKey = keyAfter(m_mapSmallPictures, last->key());
-    last->setPicture(lastKey, m_mapSmallPictures.value(lastKey));
+    // The thumbnails hold consecutive keys, so starting one key later moves them all up by one:
+    // with keys {2, 3, 4, 5}, thumbnails 2, 3, 4 become 3, 4, 5 and then 4, 5, 2.
+    placeThumbnails(m_thumbnails, m_mapSmallPictures,
+                    keyAfter(m_mapSmallPictures, m_thumbnails.first()->key()));
     // Advances from whatever key is shown, so after onShowMaxPic picked another one, the rotation
     // continues from that key.
     showLarge(keyAfter(m_mapLargePictures, m_iShownKey));
